The ticket tests do not pin down which draws a check covers. The row that starts on the null draw expects one draw counted, 1.00 spent and nothing won. That result would be the same if the null draw itself were charged instead of the next one. Please make the tests state which draws are checked for a given choice of wheels, first draw and colpi, including the null draw, the Nazionale and the end of the archive. They should also cover a start given by date, and the command started on the null draw.

The weakness shows in the row `dalla-nulla-senza-vincite`. It plays 90 on BA with a stake of 1, starting at draw 2 for one colpo, and draw 2 is the null draw. It expects the summary `1,1.00,0.00,0.00,-1.00`, no win rows, 0 as the first winning draw and 1 as the longest stretch without a win. Its comment says only that one draw is counted, not which one.

Two different behaviours give that result. If the check skips draw 2 and plays draw 3, 90 does not come out and the stake of 1.00 is lost. If the check wrongly charges draw 2, nothing can come out there either, and again 1.00 is lost. The summary, the first win and the longest stretch are identical in both cases, so the row cannot detect the mistake its name suggests it guards against.

The cause is that the row plays a number drawn nowhere and expects only a count and some amounts. A losing draw leaves no line in the list of wins, so its identity is lost. The documented contract of `verificaBolletta` is precise here: a draw in which no played wheel holds a real record is neither checked, nor charged, nor counted among the colpi. The tests should state that directly.

The simplest repair is a ticket that wins on the draw that must be played. With 1 on NA, from draw 2 for one colpo, the correct check plays draw 3 and collects 11.23 gross, so the summary is `1,1.00,11.23,10.33,9.33` and the first win is draw 3. A check that charged the null draw would give `1,1.00,0.00,0.00,-1.00` instead. I keep the losing row as well, because a check without wins is still worth testing, and its comment now names draw 3.

One winning row is not enough, because the set of draws depends on the wheels, the first draw and the colpi. It does not depend on the numbers or the stakes. That suggests a separate table, `controllate_data`, with just those three inputs and the draw numbers expected. I could have added a further expected value to each existing ticket row, but those rows vary numbers and stakes, which have no influence here, and they would become harder to read.

I also considered computing the expected draws in the test from the archive table, by walking forward and skipping the empty wheels. That would repeat the logic under test, and the same mistake could then be made on both sides. The header describes the tickets as hand-worked, and I want the expected draws to be hand-worked too, written as text such as `1 3` or `3 4`.

The table covers the places where a count goes wrong. BA from draw 1 for two colpi must give `1 3`, because the null draw does not use up a colpo. BA from draw 2 gives `3` for one colpo and `3 4` for two. BA from draw 3 for five colpi stops at the end of the archive with `3 4`. In that last case `richieste` must still be 5, since it records what was asked and not what was checked.

The Nazionale needs its own cases because it is drawn only in draw 3. From draw 1, NZ alone gives `3` whether one colpo or four are asked. From draw 4 it gives no draw at all. `verificaBolletta` documents failure only for a refused ticket, a first draw outside the archive and colpi below 1, so an empty stretch is a success with nothing spent. BA and NZ together give `1 3 4`, because one real wheel is enough for a draw to be played.

That pair of wheels also deserves a worked ticket. With 1 on BA and NZ over three colpi, each winning wheel pays 11.23 / 2 = 5.615, shown as 5.62, even in draws 1 and 4 where NZ is not drawn. The exact gross sum is 16.845 and rounds to 16.85, while the net sum of 15.4974 rounds to 15.50. After spending 3.00 the balance is 12.50. Dividing only among the wheels drawn would give 11.23 in draw 1 instead of 5.62, so the row also pins down the divisor.

In `controllate` every ticket plays 90 for 1.00, so nothing is won. This lets me add some consistency checks that hold for each row: the cost is 1.00 for each draw listed, `primaVincita` is -1, `senzaVincitaPiuLunga` equals the number of draws, and no wheel with guessed numbers is recorded. I also compare the date and contest of each checked draw with `estrazioni()`, after the draw numbers have been compared, so that the index used there is already known to be right.

Both ticket tests must turn a text of wheels into ticks, and today that loop sits inside `biglietti`. I move it, with its comment, into a small helper in the anonymous namespace, so that TUTTE means the ten traditional wheels in both places. The condition is unchanged: wheels up to `RUOTE_TRADIZIONALI` for TUTTE, otherwise those whose short name is in the comma list. The existing tickets are therefore built exactly as before.

A check can also start from a date, and `primaEstrazioneDal` decides the draw. Its contract is the first loaded draw dated on or after the date, or 0 when there is none. I pin it on both sides of the null draw: 3/1/2024 and 4/1/2024 both give 2, because that function selects by date alone and the skipping belongs to the check. 6/1/2024 falls in a gap and gives 4, and 10/1/2024 gives 0.

The command deserves the same sharpness, since it combines the choice of the start with the check. With `--dal-data 4/1/2024 --colpi 2`, 1 on BA must be checked on draws 3 and 4, which gives `2,2.00,11.23,10.33,8.33`. Counting the null draw would stop at draw 3 and report no win. With `--dal 2` and no `--colpi`, 1 on NA must list the win of draw 3. In both cases the colpi asked are all checked, so I expect no notice on `errori`.

None of this asks anything new of the program. The expected values follow from the payouts already used by the tickets and from the contracts in `Verifica.h`. No existing row or comparison is removed or loosened. The header comment gains a mention of the draws covered and of the start by date, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The check of a ticket: hand-worked tickets over four draws (one of them null everywhere, the
-// Nazionale drawn once), the command verifica on the same draws and its refusals.
+// Nazionale drawn once), the draws that a check covers and the one it starts from on a date, the
+// command verifica on the same draws and its refusals.
 #include "ArchivioDiProva.h"
 #include "cli/Cli.h"
 #include "core/Formato.h"
@@ -38,6 +39,17 @@
     tutte[3].ruote[0] = {1, 2, 3, 4, 5};
     tutte[3].ruote[1] = {4, 81, 82, 83, 84};
     return tutte;
+}
+
+// The ticks of a list of wheels. TUTTE ticks only the wheels up to RUOTE_TRADIZIONALI, leaving out
+// NZ; otherwise a wheel is ticked when its short name is in the comma list.
+core::SpunteRuote spunte(const QString& ruote) {
+    core::SpunteRuote spuntate{};
+    for (int w = 1; w <= core::NUMERO_RUOTE; ++w)
+        spuntate[std::size_t(w)] = ruote == "TUTTE"
+                                       ? w <= core::RUOTE_TRADIZIONALI
+                                       : ruote.split(',').contains(core::siglaRuota(w).data());
+    return spuntate;
 }
 
 // The exit code and the text written to standard output and standard error by one command run.
@@ -136,7 +148,21 @@
                                                << "BA" << QStringList{"1"} << 1 << 3
                                                << QStringList{"3,05/01/2024,3/2024,BA,6,estratto,11.23,10.33"}
                                                << "3,3.00,11.23,10.33,7.33" << 3 << 1;
-        // Starting at the null draw with one colpo and a number drawn nowhere: one draw is
+        // The stake is split over both wheels even in draws 1 and 4, where NZ is not drawn; the exact
+        // sum 16.845 is rounded once.
+        QTest::addRow("bari-e-nazionale") << "1"
+                                          << "BA,NZ" << QStringList{"1"} << 1 << 3
+                                          << QStringList{"1,02/01/2024,1/2024,BA,1,estratto,5.62,5.17",
+                                                         "3,05/01/2024,3/2024,NZ,1,estratto,5.62,5.17",
+                                                         "4,09/01/2024,4/2024,BA,1,estratto,5.62,5.17"}
+                                          << "3,3.00,16.85,15.50,12.50" << 1 << 0;
+        // The one colpo asked from the null draw is played on draw 3, where 1 is on NA: charging the
+        // null draw instead would win nothing.
+        QTest::addRow("dalla-nulla-vince-dopo") << "1"
+                                                << "NA" << QStringList{"1"} << 2 << 1
+                                                << QStringList{"3,05/01/2024,3/2024,NA,1,estratto,11.23,10.33"}
+                                                << "1,1.00,11.23,10.33,9.33" << 3 << 0;
+        // Starting at the null draw with one colpo and a number drawn nowhere: one draw, draw 3, is
         // counted, there are no win rows, prima is 0, and the stake is lost, giving saldo -1.00.
         QTest::addRow("dalla-nulla-senza-vincite")
             << "90"
@@ -152,12 +178,7 @@
         QFETCH(int, colpi);
         stakes::Bolletta bolletta;
         bolletta.numeri = *stakes::leggiNumeri(numeri.toStdString());
-        // TUTTE ticks only the wheels up to RUOTE_TRADIZIONALI, leaving out NZ; otherwise a wheel
-        // is ticked when its short name is in the comma list.
-        for (int w = 1; w <= core::NUMERO_RUOTE; ++w)
-            bolletta.ruote[std::size_t(w)] = ruote == "TUTTE"
-                                                 ? w <= core::RUOTE_TRADIZIONALI
-                                                 : ruote.split(',').contains(core::siglaRuota(w).data());
+        bolletta.ruote = spunte(ruote);
         for (int k = 0; k < poste.size(); ++k)
             bolletta.puntate[std::size_t(k + 1)] = *stakes::leggiPuntata(poste[k].toStdString(), k + 1);
 
@@ -185,6 +206,57 @@
                 riletta->second == colpi);
     }
 
+    // Which draws a check covers depends only on the wheels, the first draw and the colpi. Draw 2 is
+    // null on every wheel and NZ is drawn only in draw 3.
+    void controllate_data() {
+        QTest::addColumn<QString>("ruote"); // as in biglietti
+        QTest::addColumn<int>("dal");
+        QTest::addColumn<int>("colpi");
+        QTest::addColumn<QString>("attese"); // the draws checked, in order
+        QTest::addRow("solo-la-prima") << "BA" << 1 << 1 << "1";
+        QTest::addRow("oltre-la-nulla") << "BA" << 1 << 2 << "1 3";
+        QTest::addRow("dalla-nulla") << "BA" << 2 << 1 << "3";
+        QTest::addRow("dalla-nulla-due-colpi") << "BA" << 2 << 2 << "3 4";
+        QTest::addRow("fino-all-ultima") << "BA" << 3 << 5 << "3 4";
+        QTest::addRow("tutte") << "TUTTE" << 1 << 3 << "1 3 4";
+        QTest::addRow("nazionale-un-colpo") << "NZ" << 1 << 1 << "3";
+        QTest::addRow("nazionale-quattro-colpi") << "NZ" << 1 << 4 << "3";
+        QTest::addRow("nazionale-dopo-la-sua") << "NZ" << 4 << 1 << "";
+        // One played wheel with a real record is enough for the draw to be checked.
+        QTest::addRow("bari-e-nazionale") << "BA,NZ" << 1 << 3 << "1 3 4";
+    }
+    // The ticket plays 90, drawn nowhere, for 1.00: every draw checked costs 1.00 and wins nothing.
+    void controllate() {
+        QFETCH(QString, ruote);
+        QFETCH(int, dal);
+        QFETCH(int, colpi);
+        stakes::Bolletta bolletta;
+        bolletta.numeri = {90};
+        bolletta.ruote = spunte(ruote);
+        bolletta.puntate[1] = 100;
+
+        const auto verifica = stakes::verificaBolletta(m_stato, bolletta, dal, colpi);
+        QVERIFY2(verifica, verifica ? "" : verifica.messaggio().c_str());
+        QStringList numeri;
+        for (const auto& controllata : verifica->estrazioni)
+            numeri << QString::number(controllata.estrazione);
+        QTEST(numeri.join(' '), "attese");
+        // The draw numbers are right from here on, so they index the draws written to the archive.
+        const auto tutte = estrazioni();
+        for (const auto& controllata : verifica->estrazioni) {
+            const auto& scritta = tutte[std::size_t(controllata.estrazione - 1)];
+            const core::Data data{scritta.anno, scritta.mese, scritta.giorno};
+            QVERIFY(controllata.data == data);
+            QCOMPARE(controllata.concorso.numero, scritta.concorso);
+            QCOMPARE(controllata.concorso.anno, scritta.anno);
+        }
+        QCOMPARE(verifica->richieste, colpi);
+        QVERIFY(verifica->spesa == stakes::Importo::daCentesimi(100 * numeri.size()));
+        QVERIFY(verifica->ruote.empty());
+        QCOMPARE(verifica->primaVincita, -1);
+        QCOMPARE(verifica->senzaVincitaPiuLunga, int(numeri.size()));
+    }
+
     // These rows run the command on the shared archive; uscita and errori are compared in full.
     void comando_data() {
         QTest::addColumn<QString>("argomenti");
@@ -206,6 +278,16 @@
             << "estrazioni,spesa,vincita_lorda,vincita_netta,saldo\n2,2.00,2.25,2.07,0.07\n"
             << "quintaro-cli: verificate 2 estrazioni delle 5 richieste: l'archivio finisce all'estrazione "
                "4.\n";
+        // From the day of the null draw, the two colpi are draws 3 and 4, and 1 is on BA in draw 4.
+        QTest::addRow("dal-giorno-della-nulla")
+            << "--numeri 1 --ruote BA --poste estratto=1 --dal-data 4/1/2024 --colpi 2 --riepilogo"
+            << "estrazioni,spesa,vincita_lorda,vincita_netta,saldo\n2,2.00,11.23,10.33,8.33\n"
+            << "";
+        // From the null draw by its number, the single colpo is draw 3.
+        QTest::addRow("dalla-nulla") << "--numeri 1 --ruote NA --poste estratto=1 --dal 2"
+                                     << "estrazione,data,concorso,ruota,indovinati,sorte,vincita_lorda,"
+                                        "vincita_netta\n3,05/01/2024,3/2024,NA,1,estratto,11.23,10.33\n"
+                                     << "";
         // Draw 4's date with no --colpi checks a single draw, where 1 on BA wins 11.23.
         QTest::addRow("dal-giorno-dell-ultima")
             << "--numeri 1 --ruote BA --poste estratto=1 --dal-data 9/1/2024 --riepilogo"
@@ -219,6 +301,25 @@
         QCOMPARE(esito.codice, cli::ESITO_OK);
         QTEST(esito.uscita, "uscita");
         QTEST(esito.errori, "errori");
+    }
+
+    // The draw a check starts from on a date: the first dated on or after it, even the null draw,
+    // which only the check itself skips; 0 after the last draw.
+    void primaDalGiorno_data() {
+        QTest::addColumn<QString>("giorno");
+        QTest::addColumn<int>("estrazione");
+        QTest::addRow("prima-di-tutte") << "1/1/2024" << 1;
+        QTest::addRow("giorno-della-prima") << "2/1/2024" << 1;
+        QTest::addRow("vigilia-della-nulla") << "3/1/2024" << 2;
+        QTest::addRow("giorno-della-nulla") << "4/1/2024" << 2;
+        QTest::addRow("fra-due-estrazioni") << "6/1/2024" << 4;
+        QTest::addRow("dopo-l-ultima") << "10/1/2024" << 0;
+    }
+    void primaDalGiorno() {
+        QFETCH(QString, giorno);
+        const auto data = core::Data::daTesto(giorno.toStdString());
+        QVERIFY(data.has_value());
+        QTEST(stakes::primaEstrazioneDal(m_stato, *data), "estrazione");
     }
 
     // messaggio is matched as a substring of errori, so a row may give just the distinctive part
